When a dynamic library fails to load on Windows, the error carries only a Win32 number such as 126, which the reader has to look up. Include the system's own description after the number where Windows has one, so the cause can be read directly.

DynamicLibrary::Load reports a failed LoadLibraryW as a fixed prefix plus std::to_string(::GetLastError()). Platform.h promises a readable error there, and a bare number hardly is one. The host's loader passes its error string straight into this function, so probably that number is all a user gets to see. A missing file or dependency, a wrong architecture and a failed initialiser differ only by their code, although Windows keeps a sentence for each.

I want to keep the present wording, number included, and append the system text after a colon. Anything that looks for the prefix or the code still finds it, and the number remains the stable thing to search for, because the text follows the user's language. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the sentence. A hand-written table of common codes would always be incomplete. The text goes through U16ToUtf8, since the error is a std::string and should not depend on the ANSI code page. The lookup fits beside W and FromW as a small helper that takes only a code.

Some details need care. Certain system messages contain placeholders: code 193 reads "%1 is not a valid Win32 application." in English. No arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the %1 stays in the text literally. System messages also end in a line break, so I fold breaks into spaces and trim the ends. If FormatMessageW returns 0, because the code has no text or the text exceeds the buffer, the message stays as it is today, without a dangling colon. The code has to be read before anything else can overwrite it, and I put it back afterwards so that a caller reading the last error still gets the load's code.

For a path that does not exist, the error today is "LoadLibraryW failed with error 126". On an English system it becomes "LoadLibraryW failed with error 126: The specified module could not be found." A test should pin down the null result, the prefix with the number, and the absence of a trailing line break, but not the sentence itself, since that varies with the language.

@@ -26,6 +26,17 @@
 // the returned pointer.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 std::u16string FromW(const wchar_t* s, size_t n) { return std::u16string(reinterpret_cast<const char16_t*>(s), n); }
+
+// The system's description of a Win32 error code as UTF-8, in the user's language; empty when there
+// is none. Placeholders such as %1 stay as they are, since no arguments are at hand to fill them.
+std::string SystemMessage(DWORD code) {
+  wchar_t buf[512];
+  // The width mask turns the message's line breaks into spaces; Trim drops the one left at the end.
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buf, 512, nullptr);
+  return U16ToUtf8(Trim(FromW(buf, n)));
+}
 }  // namespace
 
 // ---- process, threads, errors -------------------------------------------
@@ -452,8 +463,13 @@
   const std::u16string p(path);
   HMODULE h = ::LoadLibraryW(W(p));
   if (!h) {
-    // The message carries the numeric Win32 error code.
-    error = "LoadLibraryW failed with error " + std::to_string(::GetLastError());
+    // The message carries the numeric Win32 error code, then the system's text for it if any.
+    const DWORD code = ::GetLastError();
+    error = "LoadLibraryW failed with error " + std::to_string(code);
+    const std::string text = SystemMessage(code);
+    if (!text.empty()) error += ": " + text;
+    // Looking up the text may have replaced the load's error code.
+    ::SetLastError(code);
     return nullptr;
   }
   // Owns the module handle, and the destructor frees it.
